When the client closes its end of a pipe with bytes still unread, `waitUntilTaken` keeps waiting until the deadline for bytes that can no longer be taken. The wait should end promptly once the client is gone, so that scenarios do not stall for nothing.

`waitUntilTaken` asks FIONREAD how many bytes are still in the pipe, and sleeps for a millisecond between checks while that count is above zero and the deadline has not passed. The loop assumes that the count falls sooner or later. If the client closes its end or dies with bytes unread, our end keeps the pipe alive. On Linux the ioctl then goes on succeeding with the same count, so only the deadline ends the loop. The Player makes this wait before each piece of a raw write except the first, so a vanished client can cost the full wait there.

The missing fact is whether anybody can still read, and poll knows it. The write end of a pipe without a reader reports POLLERR, and some systems probably use POLLHUP instead. Both are reported even when no events are requested. `pollOne` already wraps such a call, so a small helper, `readerGone`, can test for the two flags. I give it the one millisecond that the loop now sleeps. The poll then serves as the pause as well, and a reader that leaves during it wakes us at once. Sleeping and then polling with a zero timeout would also work, but it takes two calls and notices the hangup later. Nothing else here needs `<thread>` once the sleep is gone.

Suppose 300 bytes are written with a `longest` of 5000 ms, and the client reads 100 and closes its end. Today `unread` is 200 at every check, and the method returns after about 5000 ms. With the poll, it returns as soon as the close is seen. If the client instead takes all 300 bytes after 20 ms, poll reports nothing, each pause times out after a millisecond, and the loop ends when `unread` reaches 0, as it does now.

A signal can cut a poll short, but `pollOne` then gives 0 and the loop simply checks again. The method still returns without an error when the client is gone, so the caller meets the broken pipe at its next write, only sooner. A test should pin down both sides: with unread bytes and a closed read end, the wait ends well before a generous deadline, and with a slow but living reader it still lasts until the bytes are taken.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,12 @@
   pollfd entry = {file, events, 0};
   // A failed or timed-out poll reports no events.
   return ::poll(&entry, 1, static_cast<int>(longest.count())) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Whether nobody can read any more what is written to the pipe; waits at most `longest` for that.
+bool readerGone(int file, milliseconds longest) {
+  // A pipe without a reader reports an error or a hangup, also when polled for no events.
+  return (pollOne(file, 0, longest) & (POLLERR | POLLHUP)) != 0;
 }
 
 void writeAll(int file, std::string_view bytes) {
@@ -115,10 +120,13 @@
   const auto deadline = std::chrono::steady_clock::now() + longest;
   int unread = 0;
   // FIONREAD gives the bytes still unread in the pipe. The loop checks every millisecond and stops
-  // when they are all taken, when the ioctl fails, or at the deadline.
+  // when they are all taken, when the ioctl fails, when the client has closed its end, or at the
+  // deadline.
   while (::ioctl(descriptor(stream), FIONREAD, &unread) == 0 && unread > 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
+    // What a client leaves unread when it goes is never taken. The poll is also the pause between
+    // two checks.
+    if (readerGone(descriptor(stream), milliseconds(1))) return;
   }
 }
 
